The client-side fold state of chapters and items is only half tested. The check that a decoded chapter starts folded runs on a sample without an isExpanded key, so it would pass even if the decoder read that key. For items, only a top-level isOpen of true is tried on reading, and nothing pins how an opened item is written.

Please cover both flags in both directions, nested items included, and check that a changed auth_has_read survives a round trip. Fold state taken over from the server, or lost on writing, should show up as a failure.

The records carry two fold flags that belong to the client, and they follow different rules. ContentModel documents isExpanded as not part of JSON at all, while ContentItem documents isOpen as written to JSON but never read from it. Rules this close to each other are easy to mix up when someone touches the decoder or the writer, so the tests should state each rule in each direction.

The chapter check is the weakest spot. chapterSampleWrittenBack decodes the sample and runs QVERIFY(!chapter.isExpanded), but the chapter object in the sample has no isExpanded key. The flag defaults to false, so the check holds whether or not ContentModel::fromJson looks for the key. If the sample's chapter sends isExpanded as true, the same QVERIFY becomes meaningful: a decoder that reads the key yields true and fails, and one that ignores it yields false and passes.

I prefer to extend the sample over writing a second chapter text, because the check and its input already stand there and only the key is missing. The key sits at chapter level next to check_all_contents_pass, so the number of items decoded stays at 3. A short comment by the QVERIFY should say that the sample sends the flag, since otherwise the reader has to look it up.

The item table has one row for this rule, where {"isOpen":true} is expected to come back as itemWritten("{}"). The comment above it also promises that no error comes of a server value, but true is the right kind for a flag, so that promise is barely tested. A decoder could check the kind of a key and then drop the value; UserModel does exactly this with "email". With {"isOpen":"yes"} such a decoder would raise a DecodingError, while the documented behaviour gives the plain default item. I want that input as a row, and the matching {"isExpanded":"yes"} in the chapter table, where the result is the empty chapter with an empty items list.

Nesting deserves its own row, because an item's sub_items are items too and the rule has to hold for them. The input {"sub_items":[{"isOpen":true}]} should give an outer item holding one default item, with isOpen false in both. The existing top-level row says nothing about the inner one.

The writing direction does not fit the tables, because they only write back what was just decoded, and decoding never sets the flags. It needs slots that change the record in memory first. For the chapter I take the text before and after setting isExpanded to true and expect the two to be equal. Comparing the two texts is better than spelling out the chapter again, since the only question here is whether the flag has any influence.

For the item I start from {"id":7,"sub_items":[{"id":8}]}. With isOpen and authHasRead set on item 7, the text should show "isOpen":true and "auth_has_read":true on 7, while item 8 keeps isOpen false. Reading that text back should give isOpen false and authHasRead true, which sets the two flags side by side: the course screen changes authHasRead in place, but it is a real JSON key and has to survive. Then I swap the fold state, so that 7 is closed and 8 is open, and expect the true only on 8. A writer that emitted a constant false would fail both comparisons, and one that gave the children their parent's state would fail the first.

itemWritten already allows all this, because it assigns overrides over the full set of keys, so "isOpen":true replaces the default without moving the key. That matters because the comparison is by text and a different key order would fail it. The program itself needs no change: every expectation follows from what the two headers document about the flags. If one of these checks ever fails, the first question is whether the record or its documented rule has changed.

@@ -22,7 +22,7 @@
 // lesson with nested items; stray non-objects in the lists.
 const char *const chapterSample = R"({
   "type": "chapter", "id": 11, "title": "الوحدة الأولى", "topics_count": 3, "created_at": 1700000000,
-  "check_all_contents_pass": 0,
+  "check_all_contents_pass": 0, "isExpanded": true,
   "items": [
     {"can": {"view": true}, "can_view_error": null, "auth_has_read": true, "type": "file", "created_at": 1700000100,
      "link": "/course/physics-3/file/5", "id": 5, "title": "الدرس الأول", "file_type": "video", "storage": "upload",
@@ -70,6 +70,8 @@
     void chapterSampleWrittenBack()
     {
         const ContentModel chapter = ContentModel::fromJson(json::parse(chapterSample).as_object());
+        // The sample sends isExpanded as true. The flag belongs to the client, so a decoded
+        // chapter starts folded all the same.
         QVERIFY(!chapter.isExpanded);
         // The sample lists five entries; the number 7 and the text "stray" are dropped without an
         // error.
@@ -120,6 +122,8 @@
         QTest::newRow("items null") << R"({"items":null})" << empty + R"("items":[]})";
         QTest::newRow("items object") << R"({"items":{"id":1}})" << empty + R"("items":[]})";
         QTest::newRow("items text") << R"({"items":"none"})" << empty + R"("items":[]})";
+        // isExpanded is no key of the record: not even a value of the wrong kind is an error.
+        QTest::newRow("isExpanded text") << R"({"isExpanded":"yes"})" << empty + R"("items":[]})";
         // Five entries go in and the two objects come out, in their original order.
         QTest::newRow("items skip non-objects")
             << R"({"items":[{"id":1},2,"x",null,{"id":2}]})"
@@ -161,6 +165,10 @@
         // isOpen belongs to the client: a value from the server is ignored, and no error comes of
         // it.
         QTest::newRow("isOpen not read") << R"({"isOpen":true})" << itemWritten("{}");
+        QTest::newRow("isOpen text") << R"({"isOpen":"yes"})" << itemWritten("{}");
+        QTest::newRow("nested isOpen not read")
+            << R"({"sub_items":[{"isOpen":true}]})"
+            << itemWritten((R"({"sub_items":[)" + itemWritten("{}") + "]}").toUtf8().constData());
         // A null `can` counts as absent, so the key is missing from the output.
         QTest::newRow("can null") << R"({"can":null})" << itemWritten("{}");
         // `can` has to come first, so it is spliced in by hand: mid(1) drops the opening brace of
@@ -207,6 +215,39 @@
         QCOMPARE(actual, expected.startsWith(u"error") ? expected : canonicalJson(expected));
     }
 
+    // A chapter's fold state stays with the client: setting it changes nothing in the text.
+    void expandedChapterWritten()
+    {
+        ContentModel chapter = ContentModel::fromJson(json::parse(chapterSample).as_object());
+        const QString folded = serializedJson(chapter.toJson());
+        chapter.isExpanded = true;
+        QCOMPARE(serializedJson(chapter.toJson()), folded);
+    }
+
+    // An item's fold state is written but never read back, whereas auth_has_read goes both ways.
+    void openItemWritten()
+    {
+        ContentItem lesson = ContentItem::fromJson(json::parse(R"({"id":7,"sub_items":[{"id":8}]})").as_object());
+        QCOMPARE(lesson.subItems.size(), 1);
+        lesson.isOpen = true;
+        lesson.authHasRead = true;
+        const QString closed8 = itemWritten(R"({"id":8})");
+        const QString open7 = itemWritten(
+            (R"({"id":7,"auth_has_read":true,"isOpen":true,"sub_items":[)" + closed8 + "]}").toUtf8().constData());
+        QCOMPARE(serializedJson(lesson.toJson()), open7);
+        const ContentItem again = ContentItem::fromJson(lesson.toJson());
+        QVERIFY(!again.isOpen);
+        QVERIFY(again.authHasRead);
+
+        // The other way round: each item writes its own state, not that of its parent.
+        lesson.isOpen = false;
+        lesson.subItems.first().isOpen = true;
+        const QString open8 = itemWritten(R"({"id":8,"isOpen":true})");
+        const QString closed7 = itemWritten(
+            (R"({"id":7,"auth_has_read":true,"sub_items":[)" + open8 + "]}").toUtf8().constData());
+        QCOMPARE(serializedJson(lesson.toJson()), closed7);
+    }
+
     // Items nest as deep as the server sends them.
     void deepNesting()
     {
